The unload checks for the component library create just one view, of `Velumor.VelumorMainViewClass`. If another registered class failed to keep the library mapped, or kept it mapped after its last reference was gone, these checks would not notice. Nor is there a case where two views live together and one is released first. Please cover the unload answer for each registered class and for two views of different classes. Also check which libraries the loader reports as loaded around an unload. A library unmapped under a live view crashes the host, so this matters.

The present unload test asks the loader for `Velumor.VelumorMainViewClass`, fetches the library's unload query through `dlsym`, and follows one view from creation to its last reference. It expects 1 while the view exists, 1 after `Destroy` while the test still holds it, and 0 once it is reset. That sequence is right, but it runs for a single class and a single object.

The answer of the unload query presumably rests on a count of live objects kept by the library. Such a count is fed by each object that is created, so the main view being counted properly says little about a trend or a bar display. A class created without the count would let the library go while its code is still in use. A class whose window or view leaks a reference would keep the library mapped for good. Neither fault shows up in the present unload test.

The number of views matters too. With one view, a correct counter and a simple "something was created" flag give the same answers: 1, then 0. They differ when two views exist and one goes away. The counter still answers 1, whereas a flag cleared by the first release answers 0, and the loader would then unmap code that the second view needs.

I considered putting the unload answers into the test that drives each class through `View`. That loop already creates each entry of `kProgIds`, so it would be the shortest route. But it is about registration and the behaviour of the interface, and a failure there would mix two questions. Separate tests named after the unload rule say directly what broke, and `SCOPED_TRACE` names the class.

Separate tests would repeat two pieces of code, so those move into the fixture. `createView` creates an object by ProgID through the loader and asks it for `tolvar::View`, which two of the existing tests do by hand. `unloadQuery` opens the already mapped library with `RTLD_NOLOAD`, looks up the query and gives its handle back. Closing that handle at once is safe because the loader holds its own, which is how the present test reasons as well.

The present test asserts separately that the handle and the function pointer are not null. With `unloadQuery`, a library that is not mapped and a missing symbol both give a null pointer, and `ASSERT_NE(canUnload, nullptr)` catches either. The failure text no longer tells the two apart. I accept that, because the view has just been created from this library, so an unmapped library is very unlikely at that point.

For the test over all classes, take `Velumor.VelumorDisplayTrendClass` as an example. Today the unload test never creates it, so a trend view that is missing from the count passes unnoticed. In the new loop the query must answer 1 right after creation, and `tryUnload` must return false. After attaching, `Destroy` and the check that the held view still gives 1, `view.reset()` must bring the answer to 0.

The order inside that loop matters. The check for 0 comes at the end of each pass, before the next class is created, so a leak is pinned to the class that caused it instead of surfacing once at the end. Before `Destroy` I let the manual clock advance by 5 milliseconds, as the interface test does, so that deferred timer work runs on an attached view. The loop itself never unloads; a single `tryUnload` follows it and must succeed.

For the test with two views, I create a main view and a trend view from one loader and attach them to the same item manager under handles 1 and 2. After the main view is destroyed and reset, the query must still answer 1 and `tryUnload` must return false. The trend view must also still accept `NotifyChanged` with status 0, which shows that its code remains usable. Only after its own `Destroy` and reset does the answer become 0.

The loader also offers `loadedLibraries`, which returns the libraries it holds open as absolute paths. This makes the effect of `tryUnload` checkable on the loader's side. The list should be empty before the first object is created, hold `kLibrary` exactly once while two classes are served from it, stay as it is after a refused unload, and be empty after a successful one. The single-view test gets the refused and successful checks as well.

I use that list instead of `libraryIsLoaded` for the new assertions because the two answer different questions. The library can remain mapped in the process when another handle holds it, for instance one opened by an earlier loader, since a loader leaves its libraries loaded when it is destroyed. The existing test therefore checks the lamp only when the library is really gone. The loader's own list does not depend on other handles, so it can be asserted without a condition.

I leave out creating a view again after a successful unload. That is a different question, about starting the library afresh, and whether a real reload happens at all depends on those other handles. What these tests should pin down is the rule the host relies on: any live view of any registered class refuses the unload, and the release of the last one permits it. The query pointer is not called after `tryUnload` succeeds, because it may then point into unmapped memory.

@@ -68,6 +68,21 @@
     return rc;
   }
 
+  // Creates a class through the loader by ProgID, as a host does, and asks it for View.
+  static Ptr<tolvar::View> createView(platform::com::ServerLoader& loader, const std::string& progId) {
+    return platform::com::queryInterface<tolvar::View>(loader.createObject(progId));
+  }
+
+  // The unload query of the library already mapped by the loader; null when it is not mapped.
+  static platform::com::CanUnloadNowFn unloadQuery() {
+    void* h = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h) return nullptr;
+    auto query =
+        reinterpret_cast<platform::com::CanUnloadNowFn>(::dlsym(h, platform::com::CanUnloadNowSymbol));
+    ::dlclose(h);  // the loader's own handle keeps it loaded
+    return query;
+  }
+
   TempDir dir;
   fs::path registry = dir / "registry.json";
 };
@@ -103,7 +118,7 @@
     SCOPED_TRACE(progId);
     auto host = platform::com::makeObject<fakehost::FakeItemManager>();
     // Each class is created through the loader by ProgID and must answer for View.
-    Ptr<tolvar::View> view = platform::com::queryInterface<tolvar::View>(loader.createObject(progId));
+    Ptr<tolvar::View> view = createView(loader, progId);
     ASSERT_NE(view, nullptr);
     // Each view must also own a window, and that window must exist before attaching.
     auto* owner = dynamic_cast<platform::ui::WindowOwner*>(view.get());
@@ -130,16 +145,10 @@
   ASSERT_EQ(registerLibrary(), 0);
   platform::com::ServerLoader loader(registry);
   auto host = platform::com::makeObject<fakehost::FakeItemManager>();
-  Ptr<tolvar::View> view =
-      platform::com::queryInterface<tolvar::View>(loader.createObject("Velumor.VelumorMainViewClass"));
+  Ptr<tolvar::View> view = createView(loader, "Velumor.VelumorMainViewClass");
   ASSERT_NE(view, nullptr);
 
-  // Looks up the library already mapped by the loader, only to reach its unload query.
-  void* h = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  auto canUnload =
-      reinterpret_cast<platform::com::CanUnloadNowFn>(::dlsym(h, platform::com::CanUnloadNowSymbol));
-  ::dlclose(h);  // the loader's own handle keeps it loaded
+  auto canUnload = unloadQuery();
   ASSERT_NE(canUnload, nullptr);
 
   // Answers 1 while any view object exists, attached or destroyed, and 0 only once the last
@@ -149,6 +158,7 @@
   EXPECT_EQ(canUnload(), 1);
   // While a view lives, the loader refuses to unload the library.
   EXPECT_FALSE(loader.tryUnload(kLibrary));
+  EXPECT_EQ(loader.loadedLibraries(), std::vector<fs::path>{kLibrary});
   ASSERT_EQ(view->Destroy(), 0);
   EXPECT_EQ(canUnload(), 1);  // destroyed, but the host still holds the view
   view.reset();
@@ -157,6 +167,7 @@
   // Nothing of the component is left: the lamp it made known goes with it.
   EXPECT_TRUE(platform::ui::UserControlRegistry::instance().has("Velumor.VEXAONOFF"));
   ASSERT_TRUE(loader.tryUnload(kLibrary));
+  EXPECT_TRUE(loader.loadedLibraries().empty());
   // Checked only if the library was actually unmapped. It can stay mapped while another handle
   // holds it.
   if (!libraryIsLoaded()) {
@@ -164,4 +175,59 @@
   }
 }
 
+TEST_F(ComponentLibraryTest, ViewOfEachClassKeepsTheLibraryLoaded) {
+  ASSERT_EQ(registerLibrary(), 0);
+  platform::com::ServerLoader loader(registry);
+  for (const std::string& progId : kProgIds) {
+    SCOPED_TRACE(progId);
+    auto host = platform::com::makeObject<fakehost::FakeItemManager>();
+    Ptr<tolvar::View> view = createView(loader, progId);
+    ASSERT_NE(view, nullptr);
+    auto canUnload = unloadQuery();
+    ASSERT_NE(canUnload, nullptr);
+
+    EXPECT_EQ(canUnload(), 1);
+    EXPECT_FALSE(loader.tryUnload(kLibrary));
+    ASSERT_EQ(view->SetAppletItemManagRef(1, host), 0);
+    platform::ui::EventLoop::instance().advance(5);
+    ASSERT_EQ(view->Destroy(), 0);
+    EXPECT_EQ(canUnload(), 1);
+    // Checked before the next class is created, so a leak is reported under the class that has it.
+    view.reset();
+    EXPECT_EQ(canUnload(), 0);
+  }
+  EXPECT_TRUE(loader.tryUnload(kLibrary));
+}
+
+TEST_F(ComponentLibraryTest, LibraryStaysLoadedUntilTheLastOfTwoViewsIsReleased) {
+  ASSERT_EQ(registerLibrary(), 0);
+  platform::com::ServerLoader loader(registry);
+  EXPECT_TRUE(loader.loadedLibraries().empty());
+  auto host = platform::com::makeObject<fakehost::FakeItemManager>();
+  Ptr<tolvar::View> first = createView(loader, "Velumor.VelumorMainViewClass");
+  Ptr<tolvar::View> second = createView(loader, "Velumor.VelumorDisplayTrendClass");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both classes come from one library, opened once.
+  EXPECT_EQ(loader.loadedLibraries(), std::vector<fs::path>{kLibrary});
+  auto canUnload = unloadQuery();
+  ASSERT_NE(canUnload, nullptr);
+  ASSERT_EQ(first->SetAppletItemManagRef(1, host), 0);
+  ASSERT_EQ(second->SetAppletItemManagRef(2, host), 0);
+
+  ASSERT_EQ(first->Destroy(), 0);
+  first.reset();
+  EXPECT_EQ(canUnload(), 1);
+  EXPECT_FALSE(loader.tryUnload(kLibrary));
+  // The remaining view still works.
+  EXPECT_EQ(second->NotifyChanged(1, false, 0, 0), 0);
+  platform::ui::EventLoop::instance().advance(5);
+
+  ASSERT_EQ(second->Destroy(), 0);
+  second.reset();
+  EXPECT_EQ(canUnload(), 0);
+  EXPECT_TRUE(loader.tryUnload(kLibrary));
+  EXPECT_TRUE(loader.loadedLibraries().empty());
+}
+
 }  // namespace
